When Steam has an app manifest for a Kenshi folder, the inspection reports the installed build and the beta branch. It does not say when the manifest already names a different build that Steam still has to move to. Someone can then check mods and runtime components against files that Steam is about to replace. In that case the version evidence should also name the target build, and the inspection should carry a warning about the coming change. A manifest with no target, a blank or "0" target, or the installed build as target should give the same answer as today.

append_steam_signals reads the app manifest and takes two values from it: buildid, which becomes a store-build signal, and BetaKey, which becomes a steam-branch signal when it is not blank. The same file also has a TargetBuildID key, which as far as I know is the build Steam intends the installation to have. The present code never looks at it. An inspection made between Steam learning of an update and applying it therefore looks exactly like one of a settled installation.

For a tool that judges mods and runtime components this is a real gap, because both probably depend on the game version. With buildid "100" and TargetBuildID "120", the present lines produce one store-build signal with the value 100 and nothing else about builds. With the new lines, store-build stays 100 and is followed by a store-target-build signal with the value 120. The warnings also gain a STEAM_UPDATE_PENDING entry, whose message names build 120.

I want the signal to exist only while a change is waiting, so its presence alone is the condition for the warning. The alternative is to record every TargetBuildID and compare it again where the warning is made, but then a settled installation gains a signal that says nothing new. Reading the manifest a second time for the warning is also possible. That repeats the lookup, however, and the two reads could disagree if Steam rewrites the file in between. VersionSignal already carries a free-text kind, so no record has to change.

The comparison needs some care. If the manifest says buildid "100" and TargetBuildID "0", a plain inequality test would announce a move to build 0, which is nonsense, because "0" means that no target is set. is_waiting_build therefore rejects an empty target, "0" and a target equal to the installed build, so this manifest gives just the store-build signal, as it does now. Both values are trimmed before the comparison, so stray white space inside the quotes cannot create a difference. The store-build value itself is still passed on untrimmed, as today.

I deliberately test for a different build and not for a higher one. A player who leaves a beta branch can be sent to a build with a lower number, and that replaces the files just as an update does. This is also why the message speaks of moving to a build and not of a newer version. When buildid is absent there is nothing to compare the target with, so the new signal is left out. Inside the function, the comparison has to run before the store-build signal is pushed, because that push moves the string out of build.

The warning belongs next to the verdict's warnings and ahead of the load-order diagnostics, since the version evidence is gathered before the load order is read. It has to come after the assignment from warnings_from_validation, which would otherwise overwrite it. I give it warning severity because the finding is meant for the user, and info diagnostics are kept out of this list by convention. The file's opening comment only says that warnings follow the order of the steps, so I spell that order out there with the new entry in its place.

Discovery, manual selection and snapshots all go through inspect_kenshi_folder, so each of them can now receive one more signal and one more warning for a folder with a waiting build. The version and build_id fields are not affected, because the new signal has its own kind and first_signal matches by kind. Whether snapshot comparison treats an extra signal as a difference still has to be checked, although reporting it there would be reasonable.

A test should build a Steam library with a manifest holding 100 and 120, then expect both signals in that order and exactly one STEAM_UPDATE_PENDING warning that names 120. Further cases should cover a target of "0", a blank target, a target equal to the installed build and a manifest without the key, each expecting neither the signal nor the warning. One more case with a target lower than the installed build should expect both, so that nobody later turns the inequality into an ordering.

@@ -3,9 +3,10 @@
  * markers give the verdict, the detected store decides which metadata is read for versions, and
  * the store also decides whether Workshop mods are scanned. Load order and mods are read
  * separately and then joined, which fills in details on both sides that the later warnings draw
- * on. Warnings gather in one list in the order of the steps. A failure to resolve the folder, read
- * the load order or list a mods root ends the inspection with that error; missing version evidence
- * merely leaves signals out.
+ * on. Warnings gather in one list in the order of the steps: the verdict, a build Steam still has
+ * to move to, the load order, the mods and the runtime components. A failure to resolve the folder,
+ * read the load order or list a mods root ends the inspection with that error; missing version
+ * evidence merely leaves signals out.
  */
 #include "kenshi/discovery/kenshi_inspection.h"
 
@@ -111,15 +112,37 @@
     }
 }
 
-// Build and branch are looked up separately, so either can be present without the other. A blank
-// BetaKey adds no signal.
+// Whether Steam still has to move the installation to the target build. An empty target and "0"
+// both mean that none is set. The builds are not ordered: leaving a beta branch can lead to a lower
+// number, and that replaces the files just the same.
+bool is_waiting_build(std::string_view target, std::string_view installed) {
+    return !target.empty() && target != "0" && target != installed;
+}
+
+// The target build is a signal only while it differs from the installed one, so its presence is
+// all there is to test.
+void append_waiting_build_warning(std::vector<Diagnostic>& warnings, const std::vector<VersionSignal>& signals) {
+    auto target = first_signal(signals, "store-target-build");
+    if (!target) return;
+    warnings.push_back({"STEAM_UPDATE_PENDING", DiagnosticSeverity::kWarning,
+                        "Steam is set to move this installation to build " + *target +
+                            ". The game files may change before the next start."});
+}
+
+// Build and branch are looked up separately, so either can be present without the other. The target
+// build needs the installed one to be compared with. A blank BetaKey adds no signal.
 void append_steam_signals(const fs::path& folder, std::vector<VersionSignal>& signals) {
     auto manifest = appmanifest_path(folder, kKenshiSteamAppId);
     if (!manifest) return;
     auto text = read_text_limited(*manifest);
     if (!text) return;
-    if (auto build = vdf_value_for_key(*text, "buildid")) {
-        signals.push_back({"store-build", std::move(*build), "Steam app manifest"});
+    auto build = vdf_value_for_key(*text, "buildid");
+    auto target = vdf_value_for_key(*text, "TargetBuildID");
+    // Compared first, since the build's text is moved into its signal below.
+    const bool waiting = build && target && is_waiting_build(trim_white_space(*target), trim_white_space(*build));
+    if (build) signals.push_back({"store-build", std::move(*build), "Steam app manifest"});
+    if (waiting) {
+        signals.push_back({"store-target-build", std::string(trim_white_space(*target)), "Steam app manifest"});
     }
     if (auto branch = vdf_value_for_key(*text, "BetaKey")) {
         std::string_view trimmed = trim_white_space(*branch);
@@ -177,6 +200,7 @@
     result.load_order = std::move(load_order).value();
 
     result.warnings = warnings_from_validation(installation.validation.diagnostics);
+    append_waiting_build_warning(result.warnings, installation.version_signals);
     result.warnings.insert(result.warnings.end(), result.load_order.diagnostics.begin(),
                            result.load_order.diagnostics.end());
 
